The tests for the Qt main queue hardly check what a delay means. The delayed-jobs test has a comment saying a job is never early, yet it only counts the jobs and checks their thread, so a queue that ignored its delays would still pass. Please have the tests confirm that delayed jobs wait at least as long as asked, fractions of a millisecond included, and run in the order they fall due. Jobs still waiting when the queue goes away should be shown to be dropped, also when another thread posted them or released the queue. The queue itself stays as it is.

The header of QtMainQueue makes a precise promise about postAfter: a job never runs early, because the delay is rounded up to whole milliseconds. The test for delayed jobs from a plain thread repeats that promise in the comment "rounded up, never early" beside the 1ns job. What it asserts is weaker. It checks that runEventLoop succeeds, that allOnGuiThread holds and that three jobs ran. Nothing in those lines reads a clock, so the comment states something that the test does not verify.

A concrete case shows the gap. Suppose postAfter forgot the delay and ran the 20ms job after 3ms. Under the present lines ran still ends up with three ids, the third one calls QCoreApplication::exit(0), and every assertion holds. If the test records how long each job waited, the same fault compares 3000000 with 20000000 nanoseconds and the check fails with the number of the job.

The 1ns delay is also a poor probe for rounding, even with a clock. If the queue cut 1ns down to 0ms, the job would still go through the event loop, which takes longer than one nanosecond, so "waited at least 1ns" would hold anyway. A delay just below a whole millisecond is far more telling. With 1900us, rounding up gives 2ms and the job waits long enough, while cutting down gives 1ms and the job would normally run about 0.9ms too soon. I keep the 1ns job because it is a valid input, and I put the fractional delays in a test of their own.

That test belongs on the GUI thread. When a worker posts and is joined before the event loop starts, the time spent on the join and on starting the loop counts towards the wait, and it can hide an error of less than a millisecond. Posting directly from the GUI thread keeps that slack small. The plain-thread test still gains from the measurement, since its 20ms job is long enough to expose an ignored delay.

Two of the tests post several recorded jobs and need the same data from each: the id, the requested delay, the time waited and whether the job ran on the GUI thread. So I introduce DelayedRun and a small function, postRecorded, that takes the start time just before it calls postAfter. Taking the time before the call matters: whatever moment the queue starts its timer, the measured wait then includes the full delay, so a correct queue cannot look early. The clock is steady_clock, because a wall clock can be set back while a test runs.

The existing record lambda could be stretched to do this, but it is local to one test and fixes the job count at 3. A shared function with an expected count keeps the ending rule in one place: the job that completes the count ends the loop. The checks go into expectOnTimeOnGuiThread, which compares raw nanosecond counts, so that a failure prints plain numbers, and adds the job id. The old allOnGuiThread check survives there as one check per job, which is stricter in what it reports and no weaker in what it accepts.

I only assert lower bounds on the wait. An upper bound would depend on the load of the machine, and the header promises nothing about lateness. The one negative delay in the plain-thread test, -5s, passes the lower bound trivially. What matters for that job is that it runs at all, and the count of three still covers that.

A second gap is order. A queue could keep every lower bound and still run a 50ms job after a 250ms one, for instance by handling delayed jobs strictly in posting order. So I post delays of 250ms, 150ms and 50ms, in that sequence, and expect the ids 3, 2, 1. A plain post made after all three must find that none of them has run yet. The 100ms gaps are wide on purpose, so that a scheduling hiccup between two calls does not change which job falls due first.

Within the never-early test, one job is posted from inside another delayed job. That is the natural shape of a retry or a repeated refresh, and the inner delay has to count from the inner call. The inner job asks for 1900us again, and postRecorded takes its start time inside the running outer job, so the comparison covers only the inner wait. I also check that no recorded job has run before the loop starts, which rules out inline execution for positive delays.

The test for dropped jobs covers a plain job and a 0ms job, both posted on the GUI thread. It has no job that is really waiting, and none that came from another thread. The second case is interesting because the handover probably travels to the GUI thread as a queued call before any timer starts, so there are two stages at which a leftover could survive the queue. I add a 20ms job from the GUI thread and a 20ms job from a worker, and join the worker before the queue goes out of scope.

That changes what the closing job needs. At present later waits 0ms, which is enough to follow the 0ms job but would end the loop long before a surviving 20ms job could show itself. The check would then pass without proving anything. With 100ms the loop runs past the moment when both 20ms jobs would have fired, and the 0ms case is still covered because it would fire earlier still. The comment about the same delay becomes false, so it has to change as well.

Releasing the last reference on another thread is a separate path. The existing test there shows that a job posted before the release still runs, because the deletion is deferred to the GUI thread. A job that is not yet due should meet the opposite fate: the deletion arrives first and the job goes with the queue. I pin that with a 200ms job and a loop that lasts 300ms. The 200ms leave ample room for the worker to start, release the queue and finish before the job could be due.

The cost is some running time: about a quarter of a second for the order test, 300ms for the release test and 100ms for the dropped jobs. I accept that, since shorter gaps would make the results depend on the load. The only new include is chrono, which the file already needs for its literals and so far probably gets through the queue's header. QtMainQueue itself needs no change, because these checks ask only for what its header already promises or what follows from a timer that honours its delay.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,33 @@
 using QtMainQueueTest = CoreApplicationTest;
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+using Clock = std::chrono::steady_clock;
+
+// What a delayed job asked for, and what it got.
+struct DelayedRun {
+    int id;
+    std::chrono::nanoseconds requested;
+    std::chrono::nanoseconds waited;
+    bool onGui;
+};
+
+// Posts a job that adds its run to `runs`; the job that brings them to `expected` ends the loop.
+void postRecorded(QtMainQueue& queue, std::chrono::nanoseconds delay, int id,
+                  std::vector<DelayedRun>& runs, size_t expected) {
+    const auto posted = Clock::now();
+    queue.postAfter(delay, [=, &runs] {
+        runs.push_back({id, delay, Clock::now() - posted, onGuiThread()});
+        if (runs.size() == expected) QCoreApplication::exit(0);
+    });
+}
+
+void expectOnTimeOnGuiThread(const std::vector<DelayedRun>& runs) {
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.onGui) << "job " << run.id;
+        EXPECT_GE(run.waited.count(), run.requested.count()) << "job " << run.id;
+    }
+}
 
 TEST_F(QtMainQueueTest, JobsPostedFromAnotherThreadRunOnTheGuiThreadInOrder) {
     auto queue = std::make_shared<QtMainQueue>();
@@ -59,29 +87,52 @@
     EXPECT_TRUE(ran);
 }
 
+// Cut down to whole milliseconds instead of rounded up, the fractional delays would end early.
+TEST_F(QtMainQueueTest, DelayedJobsNeverRunEarly) {
+    QtMainQueue queue;
+    std::vector<DelayedRun> runs;
+    postRecorded(queue, 1900us, 1, runs, 4);
+    postRecorded(queue, 3900us, 2, runs, 4);
+    postRecorded(queue, 12ms, 3, runs, 4);
+    // The inner delay counts from the inner call.
+    queue.postAfter(5ms, [&] { postRecorded(queue, 1900us, 4, runs, 4); });
+    EXPECT_TRUE(runs.empty());
+
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(runs.size(), 4u);
+    expectOnTimeOnGuiThread(runs);
+}
+
+TEST_F(QtMainQueueTest, DelayedJobsRunInTheOrderTheyFallDue) {
+    QtMainQueue queue;
+    std::vector<DelayedRun> runs;
+    bool plainJobRanFirst = false;
+    postRecorded(queue, 250ms, 1, runs, 3);
+    postRecorded(queue, 150ms, 2, runs, 3);
+    postRecorded(queue, 50ms, 3, runs, 3);
+    queue.post([&] { plainJobRanFirst = runs.empty(); });
+
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_TRUE(plainJobRanFirst);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].id, 3 - i);
+}
+
 // A timer started on a thread without a Qt event loop would never fire; the queue must still
 // deliver delayed jobs posted from such threads (serial queues, the worker pool).
 TEST_F(QtMainQueueTest, DelayedJobsFromAPlainThreadRunOnTheGuiThread) {
     auto queue = std::make_shared<QtMainQueue>();
-    std::vector<int> ran;
-    bool allOnGuiThread = true;
-    auto record = [&](int id) {
-        return [&, id] {
-            allOnGuiThread = allOnGuiThread && onGuiThread();
-            ran.push_back(id);
-            if (ran.size() == 3) QCoreApplication::exit(0);
-        };
-    };
+    std::vector<DelayedRun> runs;
     std::thread worker([&] {
-        queue->postAfter(20ms, record(1));
-        queue->postAfter(-5s, record(2));  // already due: runs as soon as possible
-        queue->postAfter(1ns, record(3));  // rounded up, never early
-    });
-    worker.join();
-
-    ASSERT_TRUE(runEventLoop());
-    EXPECT_TRUE(allOnGuiThread);
-    EXPECT_EQ(ran.size(), 3u);
+        postRecorded(*queue, 20ms, 1, runs, 3);
+        postRecorded(*queue, -5s, 2, runs, 3);  // already due: runs as soon as possible
+        postRecorded(*queue, 1ns, 3, runs, 3);  // rounded up, never early
+    });
+    worker.join();
+
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_EQ(runs.size(), 3u);
+    expectOnTimeOnGuiThread(runs);
 }
 
 TEST_F(QtMainQueueTest, JobsStillPendingWhenTheQueueIsDestroyedAreDropped) {
@@ -90,10 +141,13 @@
         QtMainQueue queue;
         queue.post([&] { dropped = true; });
         queue.postAfter(0ms, [&] { dropped = true; });
+        queue.postAfter(20ms, [&] { dropped = true; });
+        std::thread worker([&] { queue.postAfter(20ms, [&] { dropped = true; }); });
+        worker.join();
     }
-    // Started after the dropped timer with the same delay, so it fires after it.
+    // Due well after the dropped jobs, so the loop is still running when they would have fired.
     QtMainQueue later;
-    later.postAfter(0ms, [] { QCoreApplication::exit(0); });
+    later.postAfter(100ms, [] { QCoreApplication::exit(0); });
     ASSERT_TRUE(runEventLoop());
     EXPECT_FALSE(dropped);
 }
@@ -110,6 +164,20 @@
     ASSERT_TRUE(runEventLoop());
     // Posted before the release, so it is delivered before the deferred deletion.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtMainQueueTest, ReleasingOnAnotherThreadDropsJobsNotYetDue) {
+    auto queue = std::make_shared<QtMainQueue>();
+    bool ran = false;
+    queue->postAfter(200ms, [&] { ran = true; });
+    std::thread worker([queue = std::move(queue)]() mutable { queue.reset(); });
+    worker.join();
+
+    // The deferred deletion comes long before the job is due; the loop outlasts both.
+    QtMainQueue later;
+    later.postAfter(300ms, [] { QCoreApplication::exit(0); });
+    ASSERT_TRUE(runEventLoop());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtMainQueueTest, MustBeCreatedOnTheGuiThread) {
